Several FsFiles tests spell out the same steps by hand: fetching a live ticket and reading it back, probing for a thumbnail and freeing it, opening the lister and closing it, switching on ThumbAllWav, and matching progress reports to their names. The copies differ slightly. For example, a bitmap or window that comes back where none is expected is never released. Please have these tests share one version of each step, so that the checks themselves stand out. What the tests verify must stay as strict as it is today, and the plug-in itself must not change.

The FsFiles tests check the right things, but several of them bury the check in bookkeeping. In the preview test, asking for a thumbnail of a recording takes three lines: the call to PluginListPreviewBitmap, the comparison with 0, and a FreeBitmap call with a reinterpret_cast to plat::TBitmapHandle. The same three lines come back for the file that needs ThumbAllWav. A reader has to compare the two groups to see that only the path and the settings differ.

The negative cases follow a different pattern. For the song file before the setting is on, for the empty path and for the junk WAV, the result is compared with 0u and then forgotten. That is fine while the plug-in is right. If it wrongly returned a bitmap, the check would fail and the bitmap would also leak. The same question, whether there is a thumbnail, is therefore asked in two ways with two different cleanups.

The lister test has the same split. The ticket of exactly 65536 bytes keeps its window in a variable, expects it to be non-zero and closes it. The WAV, the empty file, the 65537-byte file and the missing file compare PluginListLoad directly with 0u. A window opened by mistake there stays open, so the final check that plat::OpenViewWindows() is 0 fails as well. One mistake then shows up as two failures, and the second one only repeats the first.

I add small members to the fixture, next to Local, because the affected tests are all TEST_F tests of FsFiles. HasListPreview asks for a 32 by 32 thumbnail, returns false for 0, and otherwise frees the bitmap and returns true. OpensInLister does the same with a window and PluginListClose. Neither needs anything from the fixture object, so both are static. The tests then state a plain yes or no with EXPECT_TRUE or EXPECT_FALSE.

An owning wrapper class for bitmaps and another for windows would also fix the cleanup. I decide against that here, because these checks never look at the bitmap or window beyond asking whether it exists. A wrapper would still leave a variable and a comparison at each place. Where a test does need the window itself, as in the IsLiveViewWindow check just before the lister cases, it keeps calling PluginListLoad directly.

Two inputs show that the answers do not move. For an empty path, PluginListPreviewBitmap is expected to return 0, so the present line compares 0 with 0u and passes; with the helper the call returns false and EXPECT_FALSE passes. For the 65536-byte ticket the present lines expect a non-zero window and close it. The helper receives the same non-zero value, closes the window and returns true. The 65537-byte ticket still has to give 0 and therefore false.

Switching on ThumbAllWav is written out twice, in the preview test and in the FIFO test: load the settings, set the flag, save. I move it into a member that returns the result of SavePluginConfig. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on. With ASSERT_TRUE around the call, a failed save still ends the test at once, as it does now.

The ticket test fetches an entry, asserts kFsFileOk, and reads the local file through ::ReadWholeFile and ReadTicket. For the channel's live view it reads and parses the same file twice, once for Mode and once for CenterHz. FetchTicket takes the entry and the local path and returns the parsed ticket, so both fields come from one parse. It reads through the plug-in's own ::ReadWholeFile, as the present lines do, which drops a leading byte order mark.

There is one difference on the failure path. At present ASSERT_EQ stops the test when a fetch fails. A function that returns a TViewTicket cannot use ASSERT_EQ, so FetchTicket uses EXPECT_EQ and adds the entry to the message. A failed fetch still fails the test, and the field checks after it will probably fail too, because there is no ticket text to parse. I accept that extra output, since the first message says which entry is at fault.

Progress reports need more care, because there the loops are the check. The plain copy test requires each report to carry Take and local. The concurrent test requires each report to carry either Take with a.wav or second with b.wav, and at least 6 of each kind. ReportsOf goes through the reports with a given source, expects the given target on each, and returns how many there are. Comparing that count with Ui.Reports.size() covers the reports that name some other source.

Suppose the concurrent copy produces 7 reports for each take and one stray report whose source is neither file. The present loop sends the stray to the else branch, where the comparison with second fails. With ReportsOf both counts are 7, their sum is 14, the size is 15, and the comparison fails. If instead a report pairs Take with b.wav, the target check fails both now and in the helper. No mixture that fails today can pass.

What is lost is small: a stray source now shows as a count mismatch and its name is not printed. A wrong target is still printed, and that is the mix-up the concurrent test is mainly about. ReportsOf returns size_t so that it compares with size() without a signedness warning, which is why the lower bounds become 6u. It takes no lock, and neither do the present loops: they read the reports only after the copies have finished, in the concurrent test after other.join().

The FIFO test runs its calls inside a lambda on another thread and captures by reference, which already covers the fixture's members such as kTakeEntry. The two helpers can therefore be called there as they are. If either export waited for a writer, it would wait inside the helper just as it does inside the direct call, so the five-second limit still catches it. The two PluginGetFile checks that follow stay as they are, because they test a write error and not a yes-or-no answer.

No new test is needed, since the plug-in's behaviour does not change and the existing cases exercise all the shared steps. What has to stay pinned is the strictness: both sides of the ticket size limit, the ThumbAllWav switch in its off and on states, and the rule that each progress report belongs to exactly one copy. The plat::OpenViewWindows() check after the lister cases also gains a clearer meaning, because it now fails only when closing a view does not work or when a load that returns 0 leaves a view open.

@@ -82,6 +82,41 @@
     PluginState().SetIniPath(OldIni);
   }
   std::string Local(const std::string& name) { return Out.File(name); }
+  // Saves the settings with ThumbAllWav on; false when they cannot be saved.
+  bool ThumbnailAllWavFiles() {
+    TTalvConfig cfg = LoadPluginConfig();
+    cfg.ThumbAllWav = true;
+    return SavePluginConfig(cfg);
+  }
+  // How many progress reports name this source; each of them must name this target.
+  size_t ReportsOf(const std::string& source, const std::string& target) {
+    size_t count = 0;
+    for (const auto& r : Ui.Reports) {
+      if (r.Source != source) continue;
+      EXPECT_EQ(r.Target, target);
+      ++count;
+    }
+    return count;
+  }
+  // Fetches a live ticket entry to a local file and reads it back without its byte order mark.
+  TViewTicket FetchTicket(const std::string& entry, const std::string& local) {
+    EXPECT_EQ(PluginGetFile(entry, local, 0), kFsFileOk) << entry;
+    return ReadTicket(::ReadWholeFile(local));
+  }
+  // Whether a real file gets a thumbnail; the bitmap is freed again.
+  static bool HasListPreview(const std::string& path) {
+    const uintptr_t bitmap = PluginListPreviewBitmap(path, 32, 32);
+    if (bitmap == 0) return false;
+    plat::FreeBitmap(reinterpret_cast<plat::TBitmapHandle>(bitmap));
+    return true;
+  }
+  // Whether a real file opens a lister window; the window is closed again.
+  static bool OpensInLister(uintptr_t parent, const std::string& path) {
+    const uintptr_t win = PluginListLoad(parent, path, 0);
+    if (win == 0) return false;
+    PluginListClose(win);
+    return true;
+  }
 
   TTempDir Dir, Out;
   std::string Recordings, Channel, Take, TakeBytes, OldIni;
@@ -95,10 +130,7 @@
   EXPECT_EQ(Slurp(local), TakeBytes);
   ASSERT_FALSE(Ui.Reports.empty());
   EXPECT_EQ(Ui.Reports.back().Percent, 100);
-  for (const auto& r : Ui.Reports) {
-    EXPECT_EQ(r.Source, Take);
-    EXPECT_EQ(r.Target, local);
-  }
+  EXPECT_EQ(ReportsOf(Take, local), Ui.Reports.size());
   EXPECT_TRUE(plat::FileExists(Take));  // a copy leaves the recording in place
 
   // The local file exists: refused without the overwrite bit, replaced with it.
@@ -131,19 +163,11 @@
   other.join();
   EXPECT_EQ(a, kFsFileOk);
   EXPECT_EQ(b, kFsFileOk);
-  int ofA = 0, ofB = 0;
-  for (const auto& r : Ui.Reports) {
-    if (r.Source == Take) {
-      EXPECT_EQ(r.Target, Local("a.wav"));
-      ++ofA;
-    } else {
-      EXPECT_EQ(r.Source, second);
-      EXPECT_EQ(r.Target, Local("b.wav"));
-      ++ofB;
-    }
-  }
-  EXPECT_GE(ofA, 6);
-  EXPECT_GE(ofB, 6);
+  const size_t ofA = ReportsOf(Take, Local("a.wav"));
+  const size_t ofB = ReportsOf(second, Local("b.wav"));
+  EXPECT_GE(ofA, 6u);
+  EXPECT_GE(ofB, 6u);
+  EXPECT_EQ(ofA + ofB, Ui.Reports.size());  // no report names another source
 }
 
 TEST_F(FsFiles, AGoneRecordingIsNotFoundBeforeTheLocalFileIsLookedAt) {
@@ -185,17 +209,15 @@
   EXPECT_EQ(t.Modulation, "NFM");
   EXPECT_EQ(t.Title, "145.012500 MHz  NFM");
 
-  ASSERT_EQ(PluginGetFile("\\Spectrum\\*** live view.talvview", Local("v"), 0), kFsFileOk);
-  t = ReadTicket(::ReadWholeFile(Local("v")));
+  t = FetchTicket("\\Spectrum\\*** live view.talvview", Local("v"));
   EXPECT_EQ(t.Mode, "spectrum");
   EXPECT_EQ(t.CenterHz, 145000000);
   EXPECT_EQ(t.SpanHz, 2000000);
   EXPECT_EQ(t.Title, "144 MHz .. 146 MHz");
-  ASSERT_EQ(PluginGetFile("\\Spectrum\\*** live audio.talvaudio", Local("m"), 0), kFsFileOk);
-  EXPECT_EQ(ReadTicket(::ReadWholeFile(Local("m"))).Mode, "multi");
-  ASSERT_EQ(PluginGetFile("\\Channels\\145.012500 MHz\\*** live view.talvview", Local("cv"), 0), kFsFileOk);
-  EXPECT_EQ(ReadTicket(::ReadWholeFile(Local("cv"))).Mode, "spectrum");
-  EXPECT_EQ(ReadTicket(::ReadWholeFile(Local("cv"))).CenterHz, 145012500);
+  EXPECT_EQ(FetchTicket("\\Spectrum\\*** live audio.talvaudio", Local("m")).Mode, "multi");
+  t = FetchTicket("\\Channels\\145.012500 MHz\\*** live view.talvview", Local("cv"));
+  EXPECT_EQ(t.Mode, "spectrum");
+  EXPECT_EQ(t.CenterHz, 145012500);
 
   TTalvConfig wfm;
   wfm.Modulation = modWFM;
@@ -272,19 +294,13 @@
   // Any panel: own recordings by name; other WAV files only with ThumbAllWav.
   const std::string other = Out.File("song.wav");
   ASSERT_TRUE(WriteWholeFile(other, TakeBytes));
-  uintptr_t own = PluginListPreviewBitmap(Take, 32, 32);
-  EXPECT_NE(own, 0u);
-  plat::FreeBitmap(reinterpret_cast<plat::TBitmapHandle>(own));
-  EXPECT_EQ(PluginListPreviewBitmap(other, 32, 32), 0u);
-  EXPECT_EQ(PluginListPreviewBitmap("", 32, 32), 0u);
-  TTalvConfig all = LoadPluginConfig();
-  all.ThumbAllWav = true;
-  ASSERT_TRUE(SavePluginConfig(all));
-  uintptr_t any = PluginListPreviewBitmap(other, 32, 32);
-  EXPECT_NE(any, 0u);
-  plat::FreeBitmap(reinterpret_cast<plat::TBitmapHandle>(any));
+  EXPECT_TRUE(HasListPreview(Take));
+  EXPECT_FALSE(HasListPreview(other));
+  EXPECT_FALSE(HasListPreview(""));
+  ASSERT_TRUE(ThumbnailAllWavFiles());
+  EXPECT_TRUE(HasListPreview(other));
   ASSERT_TRUE(WriteWholeFile(Out.File("not.wav"), "RIFF....WAVEjunk"));
-  EXPECT_EQ(PluginListPreviewBitmap(Out.File("not.wav"), 32, 32), 0u);
+  EXPECT_FALSE(HasListPreview(Out.File("not.wav")));
 }
 
 // Windows builds need a display for windows: the lister program (tests/lister) runs this there.
@@ -308,19 +324,17 @@
   PluginListClose(win);
   EXPECT_EQ(plat::OpenViewWindows(), 0);
 
-  EXPECT_EQ(PluginListLoad(parent, Take, 0), 0u);  // a WAV the detect string let through
+  EXPECT_FALSE(OpensInLister(parent, Take));  // a WAV the detect string let through
   ASSERT_TRUE(WriteWholeFile(Local("empty.talvview"), ""));
-  EXPECT_EQ(PluginListLoad(parent, Local("empty.talvview"), 0), 0u);
+  EXPECT_FALSE(OpensInLister(parent, Local("empty.talvview")));
   std::string big = ::ReadWholeFile(Local("v.talvview"));
   big.resize(65537, ' ');
   ASSERT_TRUE(WriteWholeFile(Local("big.talvview"), big));
-  EXPECT_EQ(PluginListLoad(parent, Local("big.talvview"), 0), 0u);
+  EXPECT_FALSE(OpensInLister(parent, Local("big.talvview")));
   big.resize(65536);
   ASSERT_TRUE(WriteWholeFile(Local("max.talvview"), big));
-  const uintptr_t max = PluginListLoad(parent, Local("max.talvview"), 0);
-  EXPECT_NE(max, 0u);
-  PluginListClose(max);
-  EXPECT_EQ(PluginListLoad(parent, Local("missing"), 0), 0u);
+  EXPECT_TRUE(OpensInLister(parent, Local("max.talvview")));
+  EXPECT_FALSE(OpensInLister(parent, Local("missing")));
   EXPECT_EQ(plat::OpenViewWindows(), 0);
 
   plat::DestroyHiddenWindow(parent);
@@ -332,14 +346,12 @@
 // Opening a FIFO for reading waits for a writer. Should an export wait, a writer comes after a while
 // and ends that wait, so the test fails rather than hangs.
 TEST_F(FsFiles, AFifoIsNeitherATicketNorAThumbnailNorACopyTargetAndIsRefusedAtOnce) {
-  TTalvConfig all = LoadPluginConfig();
-  all.ThumbAllWav = true;
-  ASSERT_TRUE(SavePluginConfig(all));
+  ASSERT_TRUE(ThumbnailAllWavFiles());
   const std::string fifo = Out.File("x.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::future<void> done = std::async(std::launch::async, [&] {
-    EXPECT_EQ(PluginListLoad(0, fifo, 0), 0u);
-    EXPECT_EQ(PluginListPreviewBitmap(fifo, 32, 32), 0u);
+    EXPECT_FALSE(OpensInLister(0, fifo));
+    EXPECT_FALSE(HasListPreview(fifo));
     // As the local side of a fetch, even with the overwrite bit: a recording and a generated file.
     EXPECT_EQ(PluginGetFile(kTakeEntry, fifo, kFsCopyFlagOverwrite), kFsFileWriteError);
     EXPECT_EQ(PluginGetFile("\\Spectrum\\*** live view.talvview", fifo, kFsCopyFlagOverwrite),
